In the volume wrapper, every operation writes out its own test for a missing endpoint volume, and every setter and step also has to remember to pass the event context. The getters that return one value repeat the start from zero as well. These rules are what make a partial object harmless and let notification clients recognise our own changes, yet nothing holds them together. Please rewrite the operations so that each rule is stated once as far as possible and each body shows mainly what it asks of the endpoint. Callers must notice no difference.

The wrapper makes two promises at the top of its source: a partial object is harmless to call, and every change carries the object's fixed event context. Today both promises are kept by repetition. Each body tests m_endpoint by hand, calls one method of the endpoint volume and ignores the result code. The five setters and the two step operations also append &m_eventContext by hand, so a rule about the whole class exists only as a habit.

The cost of that habit is easy to see. A new operation that lacks the test dereferences a null pointer, but only when construction stopped early, which probably does not happen on a developer's machine with a working output. A change that passes a null pointer instead of the context also compiles, because the parameter is a const Guid pointer. The volume would still change, but the notification would not carry our context, and a client could take the change for one made elsewhere.

The getters add a third rule. Each one that returns a single value declares a local set to zero, passes its address and returns it. Since the endpoint leaves outputs alone on failure, the zero covers both a failed call and a skipped one. That logic stands seven times, and only the type, the method name and, in the two channel getters, a leading channel argument differ.

I therefore want three small function templates in the unnamed namespace, next to the context text. callEndpoint tests the pointer, calls a given member function and drops the result. readValue owns the zero-initialised value and hands its address to the endpoint method as the last argument. applyChange does the same with the address of the context. Both of these go through callEndpoint, so the test is not copied again between them.

The interface makes this shape possible. Every method involved returns int32_t, every single-value getter writes through its last parameter, and every changing method takes the context last. A pointer to member with the leading arguments describes each call completely. Calling a virtual function through such a pointer still dispatches to the platform's override, so the fakes in tests and the real endpoints are reached as before.

One alternative is a macro around the test, but it would hide control flow and give poor error messages. Another is a null-object endpoint that replaces m_endpoint on a partial object. That clashes with complete(), which compares m_endpoint with nullptr and which tests expect to be false for a null system or a missing device. Private member helpers would need declarations in the header, and nothing outside this source needs to know about them.

Type safety stays as strict as it is now. readValue takes the value type explicitly, so reading GetChannelCount as int32_t would fail to compile, because an int32_t pointer does not convert to a uint32_t pointer. The conversions to the public int32_t therefore remain visible in GetChannelCount and QueryHardwareSupport. The channel operations also keep their cast of nChannel to uint32_t.

Take GetChannelVolumeLevel(-1) on a complete object. The present lines set level to 0.0f and pass 4294967295 as the channel. If the endpoint refuses that channel, level is untouched and the caller gets 0.0f. With readValue the channel argument is again 4294967295, the value again starts at 0.0f, and the result is the same. On a partial object neither version makes a call, and both return 0.0f.

For a change, take SetMute(1), which callers run on a temporary object. Now it calls the endpoint with 1 and the address of m_eventContext. Through applyChange the endpoint receives 1 and the same address, because the context is taken by const reference and its address is the member's own. Taking it by value would be a real mistake here: the endpoint would get the address of a parameter that dies when the call returns, instead of one that lives as long as the object. I move the remark about that lifetime to applyChange, where the pointer is now formed.

GetVolumeRange does not fit readValue. It has three outputs, and on a partial object they must keep the caller's values and not become zero. It can use callEndpoint directly with the three addresses, because a skipped call then touches nothing. The two registration operations are also plain forwards with no context and no output, so they use callEndpoint too.

GetVolumeStepInfo is the one operation that I leave with its own test. It copies the caller's integers into unsigned locals before the call and writes them back afterwards. If it relied on callEndpoint, a partial object would still read pnStep and pnStepCount, and a caller may have left them uninitialised in the belief that they are outputs. The early return avoids that read, so it stays, and I add a comment that gives the reason so that nobody folds it in later for the sake of uniformity.

The name of the basic helper deserves a thought. Calling it forward would be natural, but its first argument is a std::unique_ptr, so argument-dependent lookup would bring std::forward into consideration. It would not be chosen with these arguments, yet readers would stumble over it. callEndpoint has no such echo and says what it does.

The helpers do not make a mistake impossible. Someone could still use callEndpoint for a change and pass the context, or a null pointer, by hand. But the normal way to write a change is now applyChange, and a changing operation that uses anything else stands out in review. The comments at the top of the source and above the operations need to say where the rules live, while their promises stay as they are.

Since nothing should differ for callers, the existing tests are the main check, and they should pass unmodified. What I would want pinned down is that each of the five setters and both steps reaches the endpoint with a context equal to eventContext(), that a getter whose endpoint call fails returns 0, and that on a partial object GetVolumeRange and GetVolumeStepInfo leave distinctive caller values alone. Whether the present tests already cover all of that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps an endpoint volume reached through enumerator, device and activation, and keeps all three
  * for the object's life. Each operation checks for the endpoint volume first, so a partial object
  * is harmless to call. Every change passes the object's fixed event context, so the notification
- * that follows a change carries it.
+ * that follows a change carries it. The helpers below keep both rules, so an operation only names
+ * the endpoint method it needs; GetVolumeStepInfo alone makes the check itself.
  */
 #include "audio/CAudioEndpointVolume.h"
 
@@ -11,6 +12,31 @@
 // The context this program's changes carry, so that notification clients can
 // tell them from changes made elsewhere.
 constexpr std::string_view eventContextText = "{5929DCA2-52B8-449B-8A58-FDF6750634DA}";
+
+// Calls one method of the endpoint volume when there is one and drops its
+// result code. On a partial object nothing is called.
+template <typename Method, typename... Args>
+void callEndpoint(const std::unique_ptr<EndpointVolume>& endpoint, Method method, Args... args) {
+    if (endpoint) (endpoint.get()->*method)(args...);
+}
+
+// Reads the one value that `getter` writes through its last parameter. The
+// value starts from zero, so a failed or skipped call gives 0.
+template <typename Value, typename Getter, typename... Args>
+Value readValue(const std::unique_ptr<EndpointVolume>& endpoint, Getter getter, Args... args) {
+    Value value{};
+    callEndpoint(endpoint, getter, args..., &value);
+    return value;
+}
+
+// Makes one change with `setter`, which takes the event context as its last
+// parameter. The context comes by reference, so the endpoint gets a pointer to
+// the volume object's own member, valid for as long as that object lives.
+template <typename Setter, typename... Args>
+void applyChange(const std::unique_ptr<EndpointVolume>& endpoint, const Guid& context,
+                 Setter setter, Args... args) {
+    callEndpoint(endpoint, setter, args..., &context);
+}
 
 }  // namespace
 
@@ -53,53 +79,46 @@
 }
 
 // Each operation forwards to the endpoint volume when there is one and drops
-// its result code. Getters start from zero, so a failed or skipped call gives 0.
+// its result code. Getters of one value go through readValue(), changes through
+// applyChange(), and the other plain calls through callEndpoint().
 
 int32_t CAudioEndpointVolume::GetChannelCount() {
-    uint32_t count = 0;
-    if (m_endpoint) m_endpoint->GetChannelCount(&count);
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(readValue<uint32_t>(m_endpoint, &EndpointVolume::GetChannelCount));
 }
 
 float CAudioEndpointVolume::GetChannelVolumeLevel(int32_t nChannel) {
-    float level = 0.0f;
-    if (m_endpoint) m_endpoint->GetChannelVolumeLevel(static_cast<uint32_t>(nChannel), &level);
-    return level;
+    return readValue<float>(m_endpoint, &EndpointVolume::GetChannelVolumeLevel,
+                            static_cast<uint32_t>(nChannel));
 }
 
 float CAudioEndpointVolume::GetChannelVolumeLevelScalar(int32_t nChannel) {
-    float level = 0.0f;
-    if (m_endpoint)
-        m_endpoint->GetChannelVolumeLevelScalar(static_cast<uint32_t>(nChannel), &level);
-    return level;
+    return readValue<float>(m_endpoint, &EndpointVolume::GetChannelVolumeLevelScalar,
+                            static_cast<uint32_t>(nChannel));
 }
 
 float CAudioEndpointVolume::GetMasterVolumeLevel() {
-    float level = 0.0f;
-    if (m_endpoint) m_endpoint->GetMasterVolumeLevel(&level);
-    return level;
+    return readValue<float>(m_endpoint, &EndpointVolume::GetMasterVolumeLevel);
 }
 
 float CAudioEndpointVolume::GetMasterVolumeLevelScalar() {
-    float level = 0.0f;
-    if (m_endpoint) m_endpoint->GetMasterVolumeLevelScalar(&level);
-    return level;
+    return readValue<float>(m_endpoint, &EndpointVolume::GetMasterVolumeLevelScalar);
 }
 
 int32_t CAudioEndpointVolume::GetMute() {
-    int32_t mute = 0;
-    if (m_endpoint) m_endpoint->GetMute(&mute);
-    return mute;
+    return readValue<int32_t>(m_endpoint, &EndpointVolume::GetMute);
 }
 
 void CAudioEndpointVolume::GetVolumeRange(float& pfLevelMinDB, float& pfLevelMaxDB,
                                           float& pfVolumeIncrementDB) {
     // Without an endpoint volume the three outputs are not touched, so they keep the caller's
     // values rather than becoming 0 as the getters do.
-    if (m_endpoint) m_endpoint->GetVolumeRange(&pfLevelMinDB, &pfLevelMaxDB, &pfVolumeIncrementDB);
+    callEndpoint(m_endpoint, &EndpointVolume::GetVolumeRange, &pfLevelMinDB, &pfLevelMaxDB,
+                 &pfVolumeIncrementDB);
 }
 
 void CAudioEndpointVolume::GetVolumeStepInfo(int32_t& pnStep, int32_t& pnStepCount) {
+    // Checked here and not left to callEndpoint(), so that a partial object does not even read the
+    // caller's values, which may be uninitialised.
     if (!m_endpoint) return;
     // The outputs keep what the endpoint leaves in them, as the caller's own values.
     auto step = static_cast<uint32_t>(pnStep);
@@ -112,53 +131,48 @@
 }
 
 int32_t CAudioEndpointVolume::QueryHardwareSupport() {
-    uint32_t mask = 0;
-    if (m_endpoint) m_endpoint->QueryHardwareSupport(&mask);
-    return static_cast<int32_t>(mask);
+    return static_cast<int32_t>(
+        readValue<uint32_t>(m_endpoint, &EndpointVolume::QueryHardwareSupport));
 }
 
 void CAudioEndpointVolume::RegisterControlChangeNotify(IAudioEndpointVolumeCallback* ptr) {
     // On a partial object the callback is never registered and never hears of a change, and the
     // caller is not told.
-    if (m_endpoint) m_endpoint->RegisterControlChangeNotify(ptr);
+    callEndpoint(m_endpoint, &EndpointVolume::RegisterControlChangeNotify, ptr);
 }
 
 void CAudioEndpointVolume::SetChannelVolumeLevel(int32_t nChannel, float fLevelDB) {
-    // The context pointer refers to this object's member, so it is valid for as long as the object
-    // lives.
-    if (m_endpoint)
-        m_endpoint->SetChannelVolumeLevel(static_cast<uint32_t>(nChannel), fLevelDB,
-                                          &m_eventContext);
+    applyChange(m_endpoint, m_eventContext, &EndpointVolume::SetChannelVolumeLevel,
+                static_cast<uint32_t>(nChannel), fLevelDB);
 }
 
 void CAudioEndpointVolume::SetChannelVolumeLevelScalar(int32_t nChannel, float fLevel) {
-    if (m_endpoint)
-        m_endpoint->SetChannelVolumeLevelScalar(static_cast<uint32_t>(nChannel), fLevel,
-                                                &m_eventContext);
+    applyChange(m_endpoint, m_eventContext, &EndpointVolume::SetChannelVolumeLevelScalar,
+                static_cast<uint32_t>(nChannel), fLevel);
 }
 
 void CAudioEndpointVolume::SetMasterVolumeLevel(float fLevelDB) {
-    if (m_endpoint) m_endpoint->SetMasterVolumeLevel(fLevelDB, &m_eventContext);
+    applyChange(m_endpoint, m_eventContext, &EndpointVolume::SetMasterVolumeLevel, fLevelDB);
 }
 
 void CAudioEndpointVolume::SetMasterVolumeLevelScalar(float fLevel) {
-    if (m_endpoint) m_endpoint->SetMasterVolumeLevelScalar(fLevel, &m_eventContext);
+    applyChange(m_endpoint, m_eventContext, &EndpointVolume::SetMasterVolumeLevelScalar, fLevel);
 }
 
 void CAudioEndpointVolume::SetMute(int32_t bMute) {
-    if (m_endpoint) m_endpoint->SetMute(bMute, &m_eventContext);
+    applyChange(m_endpoint, m_eventContext, &EndpointVolume::SetMute, bMute);
 }
 
 void CAudioEndpointVolume::UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* ptr) {
-    if (m_endpoint) m_endpoint->UnregisterControlChangeNotify(ptr);
+    callEndpoint(m_endpoint, &EndpointVolume::UnregisterControlChangeNotify, ptr);
 }
 
 void CAudioEndpointVolume::VolumeStepDown() {
     // Steps carry the same context as the setters, so a step's notification is told apart like any
     // other change made here.
-    if (m_endpoint) m_endpoint->VolumeStepDown(&m_eventContext);
+    applyChange(m_endpoint, m_eventContext, &EndpointVolume::VolumeStepDown);
 }
 
 void CAudioEndpointVolume::VolumeStepUp() {
-    if (m_endpoint) m_endpoint->VolumeStepUp(&m_eventContext);
+    applyChange(m_endpoint, m_eventContext, &EndpointVolume::VolumeStepUp);
 }
